The `install_kernels` tests can pass without `install_kernels` having filled anything, because the `kernels()` call that inspects the table also fills an empty one. The child process of the race test has a similar gap: it accepts a table that was already filled through `kernels()`. Make these tests fail when `install_kernels` returns before the table is filled, and make the race refuse a process whose table is already filled.

The tests look at the table through `kernels()`, and that accessor is not a passive read. It loads `filled_kernel_table` and, when the pointer is null, calls `fill_kernel_table()` itself. So `FillsTheTableWithTheDetectedChoice` compares `kernels()` with `detected_choice()` after a call that may have done the work under test. Suppose `install_kernels` only raised `kernel_install_count`. The counter would step by one, `kernels()` would fill the table on the spot, and both expectations would hold.

The race has the same flaw in a worse place, since it is meant to show that each thread returns from `install_kernels` only when the table holds the choice. With that same counting-only `install_kernels`, each of the 8 threads currently evaluates `kernels() == expected` as true, stores 1, and the process exits with 0. If the thread loads `filled_kernel_table` instead, a thread that finds null stores 0 and the child exits with 3. A correct installation still stores 1 everywhere, because the pointer is documented as null only before the filling and every filling call returns after it is complete.

The guard at the start of the race has a related hole. It exits with 2 only when `kernel_install_count` is non-zero, but only `install_kernels` raises that counter. If something in the child had called `kernels()` earlier, the count would be 0 with the table already full. The present guard lets that through, the 8 calls bring the count to 8, and the result is 0 although no first installation was raced. Testing the pointer as well gives 2 for that state. I keep the counter test beside it, because the final comparison with `kThreads` relies on starting from 0. `detected_choice()` runs before the guard, but it goes through `detected_kernels`, which chooses a table afresh, so it should not trip the new condition.

I considered calling `fill_kernel_table()` or comparing addresses from `kernels()` alone, but either would again trigger the filling that the test should only observe. The header already exposes `filled_kernel_table`, so a plain load is enough and nothing outside the tests has to change. The default ordering of `load()` is at least as strong as the acquire that `kernels()` uses, so reading the table through the pointer is safe while other threads are still running. The comparison has to stay inside each thread: checked after the joins, a table completed late would look fine.

In the single-threaded test I take the pointer right after `install_kernels()`, before anything can call `kernels()`. A null pointer has to stop the test before the dereference, so that check is an assertion. The existing comparison through `kernels()` stays, and I also pin that the accessor returns the very table that the pointer names. When earlier tests in the same process have already filled the table, this test cannot prove who did it, which is why the stricter guard in the child process matters. The comment on the exit codes also has to say that 3 now covers a missing table.

@@ -404,9 +404,16 @@
 TEST(InstallKernels, FillsTheTableWithTheDetectedChoice) {
   const int32_t before = kernel_install_count.load();
   install_kernels();
+  // Read before any call of kernels(), which fills an empty table itself and would hide an
+  // installation that filled nothing.
+  const KernelTable* filled = filled_kernel_table.load();
   // The counter goes up with each call, not with each filling of the table. Other tests may have
   // installed before, so only the step of one is checked.
   EXPECT_EQ(kernel_install_count.load(), before + 1);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(*filled, detected_choice());
+  // The accessor hands out that same table, not another one with equal entries.
+  EXPECT_EQ(&kernels(), filled);
   EXPECT_EQ(kernels(), detected_choice());
 }
 
@@ -442,9 +449,10 @@
 void race_first_installation() {
   constexpr int32_t kThreads = 8;
   const KernelTable expected = detected_choice();
-  // Leaves with 2 if anything in this process has installed already, since the race would then
-  // prove nothing. The codes 3 and 4 tell a thread that saw a wrong table from a wrong count.
-  if (kernel_install_count.load() != 0) std::_Exit(2);
+  // Leaves with 2 if anything in this process has filled the table already, since the race would
+  // then prove nothing. The counter alone does not tell: kernels() fills the table without raising
+  // it. The codes 3 and 4 tell a thread that saw a missing or wrong table from a wrong count.
+  if (filled_kernel_table.load() != nullptr || kernel_install_count.load() != 0) std::_Exit(2);
   // Holds every thread until all eight have arrived, so that the calls overlap as closely as
   // possible.
   std::latch start(kThreads);
@@ -456,7 +464,10 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       install_kernels();
-      saw_choice[t] = kernels() == expected ? 1 : 0;
+      // Not through kernels(), which would fill a table that the installation left empty or wait
+      // for one that is still being filled.
+      const KernelTable* filled = filled_kernel_table.load();
+      saw_choice[t] = filled != nullptr && *filled == expected ? 1 : 0;
     });
   }
   for (std::thread& thread : threads) thread.join();
